A video track's nominal frame rate is taken only from the average that the demuxer reports. When the demuxer gives no average, the track reports 0, "unknown", even though the file's index lists the frame times and the steady frame duration is already worked out from them.

In that case, derive a video's average rate from its index, with long pauses between frames counted in full. An index that cannot give a believable rate should still yield 0. Rates the demuxer does report, steady frame durations and tracks other than video must stay as they are.

In `probe`, `nominalFrameRate` is assigned in one place, and only when `stream->avg_frame_rate` has a positive numerator and denominator. If either one is zero, the field keeps its default of 0, which `AssetTrack` documents as unknown. The next statement then calls `steadyFrameDurationOf` for the same video and reads the frame timestamps from the index. So one track can carry a good steady frame duration and an unknown average rate, although both follow from the same timestamps.

The demuxer's average remains the first choice. It probably rests on more than the index entries, and existing callers already get that value. The new computation therefore belongs in an `else if` behind the present condition, so a track with a usable `avg_frame_rate` gets exactly the number it gets today. The branch also requires `MediaType::Video`. The field is described as video only, and a rate computed from the index entries of a sound or text track would mean nothing to a reader of that field.

One tempting shortcut is to invert `steadyFrameDuration`. That would be wrong, because the two values answer different questions. The steady duration comes from the shortest gaps that make up a fair share of them, so a screen recording that pauses often has a steady rate well above its average. Reporting the steady rate as the nominal rate would hide the very difference for which the two fields exist. Another candidate is the stream's `r_frame_rate`, but that is FFmpeg's guess at a base rate that fits the timestamps, and it can also lie far above the average.

The average should instead be the number of gaps divided by the time they span. The loop that collects the gaps already exists inside `steadyFrameDurationOf`, together with its protection against damaged timestamps: it subtracts in `WideInt` and keeps only gaps that are positive and fit in 64 bits. Copying that loop would leave two places to keep correct, so I move it into `frameGapsOf` and let both computations call it. The comment about damaged timestamps moves with the loop.

`steadyFrameDurationOf` must not change its answers. It refuses an index with fewer than three entries today, and I keep that check in the function itself instead of putting it in the shared helper. The helper only needs two entries to form a gap, and it returns an empty vector below that. The existing `gaps.empty()` test stays directly after the call. Testing the number of gaps instead of the number of entries would be subtly different, because an index of three entries with one bad gap still yields a steady duration today.

Take a video with a time base of 1/600, index timestamps 0, 20, 40 and 60, and no average from the demuxer. Under the present lines `nominalFrameRate` is 0. Under the new ones the gaps are 20, 20 and 20, so three gaps span 60 ticks, or 0.1 seconds, and the rate is 30. The duration of the last frame does not enter the calculation, which is right for an even rate: four frames are separated by three gaps, and counting four frames over 0.1 seconds would give 40.

Now let the last timestamp be 640 instead of 60, as after a pause in a recording. The gaps become 20, 20 and 600, which add up to 640 ticks, and the new rate is 3 divided by 640/600, that is 2.8125. The present lines again give 0. The low figure is intended, since it is the average over the recording, while the steady frame duration still describes the short gaps. The comment on `averageFrameRateOf` says that pauses count in full, so that nobody later mistakes this for a fault.

Damaged indexes need care, because this number goes straight into the asset's description. Each accepted gap fits in 64 bits, but a sum of several might not, so I add them up as `double` by starting `std::accumulate` from `0.0`. The rounding this brings is irrelevant for a rate that is a `double` anyway. Since every accepted gap is at least one tick and the time base is checked to be positive, the divisor can never be zero. The use of `std::accumulate` calls for `<numeric>`, which I include directly.

A finite result can still be nonsense. With a time base of 1/90000 and timestamps 0, 1, 2 and 3, the arithmetic gives 90000 frames per second. At the other end, a single wild timestamp stretches the average to almost no frames at all. I accept only rates from one frame an hour up to 1000 frames per second, both ends included, and return 0 otherwise. The upper limit leaves room for high-speed recordings, and the lower one leaves room for slow time lapses. Both limits are judgement calls, so they are named constants next to `probeDeadline`. They apply only to the rate from the index, not to one the demuxer reports.

A timestamp that steps backwards is handled by the shared filter. For 0, 20, 10 and 30 in the 1/600 time base, the negative gap is dropped and two gaps of 20 remain, giving 30 frames per second. An index with one entry gives no gap and therefore 0, as today. If the index holds only part of a movie, as is probably possible with fragmented files, the result is the average over that part, which is still more useful than no rate.

The visible effect is that some videos which had `nominalFrameRate` 0 now have a positive value. The exporter and the video source both work with video tracks from this information, so any code there that treats 0 as a cue for a default rate will use the real average instead. That matches the field's meaning, but it is worth checking those places for assumptions. No signature changes, and the header's phrase "0 when unknown" remains true.

A test should use a movie whose demuxer average is absent and whose index has even gaps, and expect the matching rate. A second one with a long pause should expect the lower average alongside an unchanged steady frame duration, which would catch anyone swapping one for the other. A video with a single frame should still report 0, and an ordinary movie should keep the demuxer's rate. An index of three entries with one non-positive gap is also worth pinning down for the steady duration, because that is where moving the loop could most easily alter a result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,11 @@
 
 // Reading an index takes milliseconds; a file that keeps the reader busy this long is not a movie.
 constexpr auto probeDeadline = 60s;
+
+// The average frame rates believed of an index, in frames per second: from a time lapse with a frame an
+// hour to a high-speed recording. Timestamps that average outside them are damaged.
+constexpr double minIndexFrameRate = 1.0 / 3600;
+constexpr double maxIndexFrameRate = 1000;
 
 MediaType mediaTypeOf(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
@@ -116,25 +122,33 @@
     return length;
 }
 
+// The gaps between a video's frames in the index, in the stream's time base; empty when the index has
+// fewer than two entries. A damaged index may hold any timestamps: gaps are taken in 128 bits, and only
+// those a movie can have (positive and within 64 bits) count.
+std::vector<std::int64_t> frameGapsOf(AVStream* stream) {
+    std::vector<std::int64_t> gaps;
+    const int count = avformat_index_get_entries_count(stream);
+    if (count < 2)
+        return gaps;
+    gaps.reserve(std::size_t(count - 1));
+    for (int i = 1; i < count; ++i) {
+        const WideInt gap = WideInt(avformat_index_get_entry(stream, i)->timestamp) -
+                            avformat_index_get_entry(stream, i - 1)->timestamp;
+        if (gap > 0 && gap <= WideInt(INT64_MAX))
+            gaps.push_back(std::int64_t(gap));
+    }
+    return gaps;
+}
+
 // The frame duration of a video's steady rate, from the gaps between its frames in the index: the
 // shortest gaps that make up a fair share of them, averaged, as the recorder's clock jitters. A rate
 // within a percent of a standard one is taken to be that rate.
 // (FFmpeg 5.1 reads the index through a non-const stream.)
 CMTime steadyFrameDurationOf(AVStream* stream) {
     const AVRational tb = stream->time_base;
-    const int count = avformat_index_get_entries_count(stream);
-    if (tb.num <= 0 || tb.den <= 0 || count < 3)
+    if (tb.num <= 0 || tb.den <= 0 || avformat_index_get_entries_count(stream) < 3)
         return CMTime::invalid();
-    // A damaged index may hold any timestamps: gaps are taken in 128 bits, and only those a movie can
-    // have (positive and within 64 bits) count.
-    std::vector<std::int64_t> gaps;
-    gaps.reserve(std::size_t(count));
-    for (int i = 1; i < count; ++i) {
-        const WideInt gap = WideInt(avformat_index_get_entry(stream, i)->timestamp) -
-                            avformat_index_get_entry(stream, i - 1)->timestamp;
-        if (gap > 0 && gap <= WideInt(INT64_MAX))
-            gaps.push_back(std::int64_t(gap));
-    }
+    const std::vector<std::int64_t> gaps = frameGapsOf(stream);
     if (gaps.empty())
         return CMTime::invalid();
     std::vector<std::int64_t> sorted = gaps;
@@ -166,6 +180,22 @@
     if (tb.num == 1)
         return CMTime::make(std::llround(sum / steady), tb.den);
     return CMTime::fromSeconds(seconds, 1000000);
+}
+
+// A video's average frame rate from its index, for a stream whose average the demuxer does not give; 0
+// when the index cannot tell. Pauses count in full, so a recording whose frames come irregularly has an
+// average below its steady rate.
+double averageFrameRateOf(AVStream* stream) {
+    const AVRational tb = stream->time_base;
+    if (tb.num <= 0 || tb.den <= 0)
+        return 0;
+    const std::vector<std::int64_t> gaps = frameGapsOf(stream);
+    if (gaps.empty())
+        return 0;
+    // Each gap fits in 64 bits, but the sum of a damaged index's gaps may not: it is taken as a double.
+    const double ticks = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    const double rate = double(gaps.size()) / (ticks * av_q2d(tb));
+    return rate >= minIndexFrameRate && rate <= maxIndexFrameRate ? rate : 0;
 }
 
 } // namespace
@@ -318,6 +348,8 @@
         track.timeRange = timeRangeOf(stream, boxTrack, boxes.isFragmented);
         if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
             track.nominalFrameRate = av_q2d(stream->avg_frame_rate);
+        else if (track.mediaType == MediaType::Video)
+            track.nominalFrameRate = averageFrameRateOf(stream);
         if (track.mediaType == MediaType::Video)
             track.steadyFrameDuration = steadyFrameDurationOf(stream);
 
